The socket tests never open a stream connection. Addresses are asked of sockets that have no second end, the mode is set on an ordinary file, and pending errors come only from a datagram or a failed call. Yet the header describes connected sockets, listening local sockets and the end of a non-blocking connect. We want tests that use real connections over IPv4, IPv6 and local sockets: addresses as seen from both ends, the mode of a listening socket's file, a non-blocking connect that succeeds and one that is refused, and a non-blocking read. Existing checks must stay.

The functions under test exist mostly for connections, and the header says so. `ut_sock_peer_addr` tells whom a connected socket is connected to, `ut_sock_errno` is meant for the end of a non-blocking connect, and `ut_sock_set_mode` decides who may use a local socket. The opening comment of the tests promises addresses of real sockets, but it mentions no connection, and no test makes one. I want tests that open a listener, connect to it and accept.

The nearby tests show how much a single socket can prove. `ASocketThatIsNotConnectedHasNoPeer` takes a fresh `udp()` socket and expects -1 with `ENOTCONN`. That is a good check of the failure, but it says nothing about an accepted socket, where the same function has to return the address of the client.

The main property to pin down is symmetry. On one connection, the client's peer must be the server's own address, and the server's peer must be the client's own address. If `ut_sock_peer_addr` and `ut_sock_host_addr` were swapped, or one of them copied the wrong name, comparing the two ends would reveal it at once. I compare the text form, because it covers both the IP and the port, and a mismatch is easy to read in the test output.

Take an IPv4 listener bound to 127.0.0.1 with port 0, and suppose that the system picks port 40000. The client's peer and the server's host address must then both read "127.0.0.1:40000". The client's own address has another port, say 50000, and the server's peer must read "127.0.0.1:50000". The present test with an unconnected `udp()` socket can only get -1 from `ut_sock_peer_addr`, so it has no text to compare.

Port 0 is deliberate. A fixed port could already be in use on the machine that runs the tests, and two concurrent runs would collide. The cost is that the chosen port has to be read back. I do this with plain `getsockname` and not with `ut_sock_host_addr`, so that the expected value does not depend on the function being checked.

Three descriptors belong to a connection, so I put them in one small struct that reuses `descriptor` for closing. Its members are initialised in declaration order: listener, bound address, client, server. The danger is `accept`, which would block forever if the client had not connected. The client helper therefore reports the failure and gives -1, and `accept` is only called when the client's descriptor is not negative.

I considered `socketpair`, which is shorter. It makes two connected local sockets, but neither has a name, so it could not show a path on one side and an empty name on the other. It would not cover TCP over IPv4 or IPv6 either. A listener with `accept` covers all three families with the same code, because the socket is created from the `family` field of the address.

The local case is not symmetric, and it deserves its own test. The listener has a path and the accepted socket takes over that name, while the client never binds and has none. For the path "/tmp/stream.123", which is 15 characters long, the client's peer must have an `addrlen` of 18: two bytes for the family, 15 for the path and one for the NUL. The server's peer must have an `addrlen` of 2 and read "unix:". The header promises exactly this length of 2 for a local address without a name.

For the mode, the check just before the new test ends with a comparison of the permission bits with 0640 on a file. A socket's file is what the function is for, so I bind a listener, ask `ut_sock_host_addr` for its address and pass that address to `ut_sock_set_mode`. This also shows that an address filled in by the system, and not only one made from a path, is good enough to find the file. The test then checks that the file is a socket and that its permission bits are 0600.

The existing check of a pending error expects `ECONNREFUSED` and then 0 on a second call. I want the same pair for the case that the header names. The client is made non-blocking with `ut_sock_set_nonblock`, `connect` returns -1 with `EINPROGRESS`, and `poll` waits until the attempt has ended. Only then does `ut_sock_errno` have an answer worth checking.

Both outcomes matter, because a caller that waits for writability sees the socket become ready in either case. With a listener behind the address, `ut_sock_errno` must return 0 and the peer must be that listener. With a TCP socket that is bound but not listening, it must return `ECONNREFUSED`, then 0, and the peer is still absent with `ENOTCONN`. This shows why 0 from the second call must not be read as a successful connection. Binding without listening also keeps the port reserved, so no other program can start to answer there during the test.

The non-blocking test that is there compares `fcntl` flags and shows that setting the option twice does no harm. I add the behaviour that a caller relies on. On an accepted socket with nothing to read, `recv` must return -1 with `EAGAIN` instead of waiting. After the client sends one byte, the same socket must deliver it. The client's descriptor must stay blocking, since only the server's descriptor was changed.

Timing needs some care. Even over loopback I do not want to assume that a byte or a handshake has arrived when the sending call returns, so I wait with `poll` and a limit of ten seconds. In the normal case this costs almost nothing, and in a broken case the test fails instead of hanging. The waits use plain system calls in the test, which the fault layer leaves alone according to its header.

One trap lies in the text helper. `ut_sock_human_addr` returns a static buffer that the next call overwrites, so comparing two returned pointers would compare the buffer with itself. The helper returns a `std::string`, which copies the text before the next address is formatted. It also starts from `scribbled()`, so a field that is not filled in does not pass as zero. No existing check has to change for any of this; the only new header is `poll.h`, and the opening comment now mentions connections.

@@ -1,4 +1,4 @@
-// Addresses as text, addresses of real sockets, and the options.
+// Addresses as text, addresses of real sockets and of both ends of a connection, and the options.
 #include "utils/ut_sock.h"
 
 #include "addresses.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,69 @@
 std::string temporary_path(const char *name) {
     // The process id in the name keeps concurrent runs of the test binary from sharing a path.
     return testing::TempDir() + name + "." + std::to_string(getpid());
+}
+
+/// Binds a socket and returns its address with the port that the system chose for port 0. The system is
+/// asked directly, so that the expected address does not come from the functions under test.
+ut_addr_t bound(int fd, ut_addr_t at) {
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at.un), at.addrlen), 0);
+    socklen_t len = sizeof at.un;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&at.un), &len), 0);
+    return at;
+}
+
+/// A new stream socket connected to an address, or -1 after a reported failure.
+int connected(ut_addr_t to) {
+    const int fd = socket(static_cast<int>(to.family), SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to.un), to.addrlen) == 0) {
+        return fd;
+    }
+    ADD_FAILURE() << "connect: " << strerror(errno);
+    close(fd);
+    return -1;
+}
+
+/// A listening stream socket, a client connected to it, and the socket that accept gave for the client.
+struct connection {
+    // Without a client accept would wait forever, so it is not called then.
+    explicit connection(const ut_addr_t &to)
+        : listener(socket(static_cast<int>(to.family), SOCK_STREAM, 0)), at(bound(listener.fd, to)),
+          client(listen(listener.fd, 1) == 0 ? connected(at) : -1),
+          server(client.fd < 0 ? -1 : accept(listener.fd, nullptr, nullptr)) {}
+    descriptor listener;
+    ut_addr_t at;
+    descriptor client;
+    descriptor server;
+};
+
+/// The peer or host address of a socket as text, copied out of the static buffer.
+std::string text_of(int (*ask)(int sockfd, ut_addr_t *addr), int fd) {
+    ut_addr_t addr = scribbled();
+    EXPECT_EQ(ask(fd, &addr), 0);
+    return ut_sock_human_addr(&addr);
+}
+
+/// Each end's peer is the other end's own address, and the server's own address is the expected one.
+void expect_the_ends_to_agree(const connection &ends, const std::string &expected) {
+    EXPECT_EQ(text_of(ut_sock_peer_addr, ends.client.fd), expected);
+    EXPECT_EQ(text_of(ut_sock_host_addr, ends.server.fd), expected);
+    const std::string caller = text_of(ut_sock_host_addr, ends.client.fd);
+    EXPECT_EQ(text_of(ut_sock_peer_addr, ends.server.fd), caller);
+    EXPECT_NE(caller, expected);
+}
+
+/// Waits up to ten seconds for an event on a socket; 1 when it came.
+int wait_for_event(int fd, short events) {
+    pollfd asked{fd, events, 0};
+    return poll(&asked, 1, 10000);
+}
+
+/// Starts a connect that does not block and waits until it has ended, well or not.
+void connect_without_blocking(int fd, ut_addr_t to) {
+    ASSERT_EQ(ut_sock_set_nonblock(fd), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to.un), to.addrlen), -1);
+    ASSERT_EQ(errno, EINPROGRESS);
+    ASSERT_EQ(wait_for_event(fd, POLLOUT), 1);
 }
 
 } // namespace
@@ -161,6 +225,22 @@
     EXPECT_EQ(fstat(file.fd, &now), 0);
     // The mask keeps the permission and special bits of st_mode.
     EXPECT_EQ(now.st_mode & 07777U, 0640U);
+    (void)unlink(path.c_str());
+}
+
+TEST(UtSockSetMode, ChangesTheFileOfAListeningSocket) {
+    const std::string path = temporary_path("listening");
+    const descriptor listener{socket(AF_UNIX, SOCK_STREAM, 0)};
+    (void)bound(listener.fd, local(path));
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    // The address comes from the socket itself and still leads to its file.
+    ut_addr_t host = scribbled();
+    ASSERT_EQ(ut_sock_host_addr(listener.fd, &host), 0);
+    EXPECT_EQ(ut_sock_set_mode(&host, 0600), 0);
+    struct stat now {};
+    EXPECT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISSOCK(now.st_mode));
+    EXPECT_EQ(now.st_mode & 07777U, 0600U);
     (void)unlink(path.c_str());
 }
 
@@ -266,6 +346,32 @@
     (void)unlink(path.c_str());
 }
 
+TEST(UtSockNames, OfAnIPv4ConnectionAgreeAtBothEnds) {
+    const connection ends{ipv4("127.0.0.1", 0)};
+    expect_the_ends_to_agree(ends, "127.0.0.1:" + std::to_string(ntohs(ends.at.in.sin_port)));
+}
+
+TEST(UtSockNames, OfAnIPv6ConnectionAgreeAtBothEnds) {
+    const connection ends{ipv6("::1", 0)};
+    expect_the_ends_to_agree(ends, "::1:" + std::to_string(ntohs(ends.at.in6.sin6_port)));
+}
+
+TEST(UtSockNames, OfALocalConnectionWhoseClientHasNoName) {
+    const std::string path = temporary_path("stream");
+    const connection ends{local(path)};
+    expect_the_ends_to_agree(ends, "unix:" + path);
+    ut_addr_t peer = scribbled();
+    EXPECT_EQ(ut_sock_peer_addr(ends.client.fd, &peer), 0);
+    EXPECT_EQ(peer.addrlen, sizeof(sa_family_t) + path.size() + 1);
+    // The client was never bound, so the server is told the family field alone.
+    peer = scribbled();
+    EXPECT_EQ(ut_sock_peer_addr(ends.server.fd, &peer), 0);
+    EXPECT_EQ(peer.family, static_cast<unsigned>(AF_UNIX));
+    EXPECT_EQ(peer.addrlen, sizeof(sa_family_t));
+    EXPECT_STREQ(ut_sock_human_addr(&peer), "unix:");
+    (void)unlink(path.c_str());
+}
+
 TEST(UtSockNames, ASocketThatIsNotConnectedHasNoPeer) {
     const descriptor fd = udp();
     ut_addr_t addr = scribbled();
@@ -318,6 +424,30 @@
     EXPECT_EQ(ut_sock_errno(fd.fd), 0);
 }
 
+TEST(UtSockErrno, IsZeroAfterANonBlockingConnectThatSucceeded) {
+    const descriptor listener = tcp();
+    const ut_addr_t at = bound(listener.fd, ipv4("127.0.0.1", 0));
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    const descriptor client = tcp();
+    ASSERT_NO_FATAL_FAILURE(connect_without_blocking(client.fd, at));
+    EXPECT_EQ(ut_sock_errno(client.fd), 0);
+    EXPECT_EQ(text_of(ut_sock_peer_addr, client.fd), "127.0.0.1:" + std::to_string(ntohs(at.in.sin_port)));
+}
+
+TEST(UtSockErrno, IsTheRefusalAfterANonBlockingConnectThatFailed) {
+    // Bound but not listening: the port stays reserved and nobody answers there.
+    const descriptor silent = tcp();
+    const ut_addr_t at = bound(silent.fd, ipv4("127.0.0.1", 0));
+    const descriptor client = tcp();
+    ASSERT_NO_FATAL_FAILURE(connect_without_blocking(client.fd, at));
+    EXPECT_EQ(ut_sock_errno(client.fd), ECONNREFUSED);
+    // The second 0 only says that the error was taken; there is still no peer.
+    EXPECT_EQ(ut_sock_errno(client.fd), 0);
+    ut_addr_t peer = scribbled();
+    EXPECT_EQ(ut_sock_peer_addr(client.fd, &peer), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+}
+
 TEST(UtSockErrno, IsTheReasonWhenAskingFails) {
     // When getsockopt itself fails, its errno is returned.
     EXPECT_EQ(ut_sock_errno(-1), EBADF);
@@ -384,6 +514,20 @@
     EXPECT_EQ(ut_sock_set_nonblock(fd.fd), 0);
     EXPECT_EQ(fcntl(fd.fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
     EXPECT_EQ(ut_sock_set_nonblock(fd.fd), 0); // twice does no harm
+}
+
+TEST(UtSockOptions, NonBlockingReadsOfAConnectionDoNotWait) {
+    const connection ends{ipv4("127.0.0.1", 0)};
+    ASSERT_EQ(ut_sock_set_nonblock(ends.server.fd), 0);
+    // Only the descriptor that was given changes, not the other end.
+    EXPECT_EQ(fcntl(ends.client.fd, F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    EXPECT_EQ(recv(ends.server.fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(send(ends.client.fd, "x", 1, 0), 1);
+    ASSERT_EQ(wait_for_event(ends.server.fd, POLLIN), 1);
+    EXPECT_EQ(recv(ends.server.fd, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(UtSockOptions, NonBlockingFailsWhenTheFlagsCannotBeWritten) {
